When a KTX file is refused as compressed or for its pixel format, the error does not say which GL values its header holds, so people must open the file in a hex viewer. Include those values in both errors, keeping the current wording at the start.

`Validate` reads `glType`, `glFormat` and `glInternalFormat` from the header, and two checks depend on them. If `glFormat` is 0, the error is "compressed KTX images are not supported". If `FindFormat` returns null for the three values, it is "unsupported KTX pixel format". Both texts are fixed, so the numbers that decided the outcome are lost, although they are in local variables at that point. The renderer validates both its image-based lighting and its skybox bytes this way, so an asset exported with the wrong settings probably ends in one of these messages.

The pixel format error needs all three values. `FindFormat` takes the internal format, format and type together, so the internal format alone could look perfectly reasonable while the type is the real mismatch. For the compressed case the internal format is enough, because `glFormat` is already known to be 0 and the internal format is what identifies the compression scheme. I print the values in hexadecimal, because GL enums are normally written and looked up that way; `std::to_string` would give decimal numbers that someone has to convert first. A small helper around `std::snprintf` does this and needs `<cstdio>`.

Take a header with internal format 0x881A, format 0x1908 and type 0x1406, for which `FindFormat` returns null. Today it gives only "unsupported KTX pixel format"; afterwards it gives "unsupported KTX pixel format (internal format 0x881A, format 0x1908, type 0x1406)". A header with format 0 and internal format 0x83F1 gives "compressed KTX images are not supported (internal format 0x83F1)".

The header fields are arbitrary 32-bit numbers, and the fuzzer also calls `Validate`, so the buffer has to hold "0x", eight digits and the terminator, which is 11 characters. The conditions and their order stay as they are. The old texts remain as prefixes, but any test that compares either message for equality still has to be checked. A new test should pin down both messages in full and include an internal format that uses all eight digits.

@@ -9,6 +9,7 @@
 #include "engine/render/filament/KtxValidator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -103,6 +104,14 @@
     return true;
 }
 
+// Writes a GL enum in hexadecimal, as GL headers do: 0x881A. A damaged header can hold any
+// 32-bit value, so there is room for 8 digits.
+std::string GlHex(uint32_t value) {
+    char text[11];  // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
@@ -126,9 +135,16 @@
     // Read in the machine's order, a file written in the opposite one gives 0x01020304 here, and
     // all its other numbers would be reversed too.
     if (endianness != 0x04030201) return Fail(error, "KTX file of foreign byte order");
-    if (glFormat == 0) return Fail(error, "compressed KTX images are not supported");
+    if (glFormat == 0) {
+        return Fail(error, "compressed KTX images are not supported (internal format " +
+                               GlHex(glInternalFormat) + ")");
+    }
     const Format* format = FindFormat(glInternalFormat, glFormat, glType);
-    if (!format) return Fail(error, "unsupported KTX pixel format");
+    if (!format) {
+        // Names all three values, since any one of them can be the mismatch.
+        return Fail(error, "unsupported KTX pixel format (internal format " + GlHex(glInternalFormat) +
+                               ", format " + GlHex(glFormat) + ", type " + GlHex(glType) + ")");
+    }
     if (width == 0 || height == 0) return Fail(error, "KTX image of zero width or height");
     // This limit also keeps the arithmetic below in range: 8192 x 8192 pixels of 16 bytes make
     // 2^30 bytes, which a level's 32-bit size field can still hold.
